The road data limit tests mostly prove that bad values are refused. No test loads a value that should be accepted, so a loader that turned down every size, sample rate or point list would still pass. The refused sample rate is also so far past its maximum that a much looser limit would go unnoticed. Please cover the accepting side: ordinary road piece sizes, and splines at their lowest and highest sample rate and at the largest point count. Also cover sample rates right at the edges, from data and from code. Keep the existing checks.

The tests for the spline loader look at refusals only. The table in ASplineWithTooFineSamplingOrTooManyPointsKeepsItsDefaults has two rows, a sample rate of 1000000 and a list one point longer than kMaxPoints. Both expect an error and the default state. The road piece test just above it works the same way, and ends by checking that what it builds stays under 200 vertices.

That leaves a simple hole. Suppose the loader rejected every sampleRate and every points list, whatever they held. Both rows would still log their error, the sample rate would still be kDefaultSampleRate and the point count would still be 0. The test would pass while no segment could be authored from data at all. A limit has two sides, and only one of them is pinned down.

The second weakness is the distance between the refused sample rate and the real bound. SplineComputer declares kMaxSampleRate as 256 and kMaxPoints as 4096. A value of 1000000 is refused by a limit of 256, but equally by a limit of 100000, which would let a data file ask for tables hundreds of times larger than intended. The points row does not have this problem, because its loop runs up to and including kMaxPoints and so writes 4097 points, exactly one too many.

So I want one more refused row at kMaxSampleRate + 1, next to the million. For 257 the expected outcome is one error naming sampleRate and a rate of 32, the default. The row also separates falling back from clamping right at the edge, since a clamping loader would answer 256. I keep the row with 1000000, because a huge value is the case that the limit exists for.

On the accepting side, three spline cases are enough: rate 1 with three points, rate 256 with three points, and the default rate with 4096 points. Each must load without any error and report exactly the rate and the count that the file gives. I do not combine the highest rate with the most points. That table would have about a million intervals, which makes the test slower and says nothing new about either bound.

Reading back the rate and the count shows that the values arrived, but the bounds exist because of the table behind them. SampleCount is documented as pieces times SampleRate() plus one, so I check it as well. Three points at rate 1 give 3 samples, three points at rate 256 give 513, and 4096 points at rate 32 give 131041. These numbers follow from the case itself, so the expectation can be computed from the row.

The positions deserve a check too, because a loader could produce the right number of points and leave them all at the origin. The generated points lie on a straight line along z, one unit apart, so the curve through them is that line and its length is the number of points minus one. For 4096 points this is 4095. I compare with a tolerance of 0.01, since the length is the result of floating-point arithmetic over many pieces.

The road piece needs a different approach. I know its defaults, with rowSpacing at 0.75, length at 3, roadWidth at 9 and shoulderWidth at 1.5, but I have no named constants for its limits. Guessing the exact edges would tie the test to numbers that nothing here promises. I therefore use ordinary sizes near the defaults: 0.5, 6, 10.5 and 2. They are probably well inside whatever the limits are, and each differs from its default, so a size that was silently dropped shows up.

All four sizes go into one file, which also shows that accepted fields do not get in each other's way. A float represents each of these values exactly, so EXPECT_EQ is safe after the trip through JSON text. A last check compares the built mesh with that of a default piece. Length 6 at spacing 0.5 means twelve steps along the piece, against four for the default 3 at 0.75, so the loaded piece must have more positions. That proves the sizes reach Build and are not merely stored.

The point list is now needed in two tests with different counts, and so is the text of the segment template. Copying the loop and the raw string would invite the two copies to drift apart, so both belong in the fixture as small helpers beside Write. The point helper takes a count and uses a plain less-than loop. The refusing row then asks for kMaxPoints + 1 openly, where the present code hides the extra point in a less-than-or-equal comparison and needs a comment to explain it. The text written for existing cases stays equivalent.

Each row still needs its own database. Every row writes templates/segment again, and AssetDatabase keeps each parsed file, so a shared database would hand the second row what the first one loaded. The new accepting test follows the same pattern. Two comments in the refusing test speak of both rows and of the sample rate row in the singular, and with a third row they have to be reworded to remain true.

The setter test has the same distance problem as the loader. It asks for 1 << 30 and -5 and expects the maximum and 1, which says little about the values next to the bounds. A setter that wrongly treated the maximum itself as out of range and reduced it to 255 could still satisfy both checks. I add a small table: 1 stays 1, 0 becomes 1, 256 stays 256 and 257 becomes 256. These results follow from clamping to the range from 1 to kMaxSampleRate.

After that table the rate is 256, so I add the three points of Straight(30) and expect 2 times 256 plus 1, or 513 samples. This ties the clamped rate to the size of the table. What I leave alone is setting too many points from code. The header states no outcome for SetPoints or AddPoint beyond kMaxPoints, and a test should not invent one. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sizes in road data files that decide how much a segment builds: past their bounds they keep
 // their defaults with an error, instead of making a load build millions of vertices or samples.
+// Within their bounds they load as written, without an error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         const auto path = root_ / (name + ".json");
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // Writes "templates/segment": one object with a spline, whose fields are the JSON object given.
+    void WriteSegment(const std::string& fields) {
+        Write("templates/segment", R"({"object": {"name": "Segment", "components": [
+            {"type": "SplineComputer", "fields": )" +
+                                       fields + "}]}}");
+    }
+    // A JSON list of control points on a straight line: z = 0, 1, 2 and so on, one unit apart.
+    static std::string PointsAlongZ(int count) {
+        std::string points = "[";
+        for (int i = 0; i < count; ++i)
+            points +=
+                std::string(i ? "," : "") + "{\"position\": [0, 0, " + std::to_string(i) + "]}";
+        return points + "]";
     }
     std::vector<std::string> Errors(const testing_support::LogCapture& log) const {
         std::vector<std::string> out;
@@ -89,13 +104,24 @@
     }
 }
 
+TEST_F(RoadDataLimits, ARoadPieceInsideItsSizesLoadsThemAsWritten) {
+    // Every value differs from its default, so a size that is dropped shows. A float holds each
+    // of them exactly, so they compare equal after the trip through text.
+    Write("tuning/inside", R"({"type": "RoadPieceMesh", "fields":
+        {"rowSpacing": 0.5, "length": 6.0, "roadWidth": 10.5, "shoulderWidth": 2.0}})");
+    testing_support::LogCapture log;
+    auto piece = assets->Load<RoadPieceMesh>("tuning/inside");
+    ASSERT_TRUE(piece);
+    EXPECT_THAT(Errors(log), testing::IsEmpty());
+    EXPECT_EQ(piece->rowSpacing, 0.5f);
+    EXPECT_EQ(piece->length, 6.0f);
+    EXPECT_EQ(piece->roadWidth, 10.5f);
+    EXPECT_EQ(piece->shoulderWidth, 2.0f);
+    // A longer piece with closer rows has more vertices: the sizes reach the mesh.
+    EXPECT_GT(piece->Build().positions.size(), RoadPieceMesh().Build().positions.size());
+}
+
 TEST_F(RoadDataLimits, ASplineWithTooFineSamplingOrTooManyPointsKeepsItsDefaults) {
-    std::string many_points = "[";
-    // The <= writes kMaxPoints + 1 points, one more than allowed.
-    for (int i = 0; i <= engine::SplineComputer::kMaxPoints; ++i)
-        many_points +=
-            std::string(i ? "," : "") + "{\"position\": [0, 0, " + std::to_string(i) + "]}";
-    many_points += "]";
     struct Case {
         const char* label;
         std::string fields;
@@ -103,15 +129,17 @@
     };
     const Case cases[] = {
         {"sample rate", R"({"sampleRate": 1000000})", "sampleRate"},
-        {"points", R"({"points": )" + many_points + "}", "points"},
+        {"sample rate one past the bound",
+         R"({"sampleRate": )" + std::to_string(engine::SplineComputer::kMaxSampleRate + 1) + "}",
+         "sampleRate"},
+        {"points",
+         R"({"points": )" + PointsAlongZ(engine::SplineComputer::kMaxPoints + 1) + "}", "points"},
     };
     for (const Case& c : cases) {
-        // Both rows write the same file, so each gets its own database and cannot be given what
-        // the other row loaded.
+        // All rows write the same file, so each gets its own database and cannot be given what
+        // another row loaded.
         engine::AssetDatabase fresh(assets->Root());
-        Write("templates/segment", R"({"object": {"name": "Segment", "components": [
-            {"type": "SplineComputer", "fields": )" +
-                                       c.fields + "}]}}");
+        WriteSegment(c.fields);
         testing_support::LogCapture log;
         engine::GameObject* segment = fresh.LoadTemplate("templates/segment");
         ASSERT_NE(segment, nullptr) << c.label;
@@ -119,9 +147,40 @@
         auto* spline = segment->GetComponent<engine::SplineComputer>();
         ASSERT_NE(spline, nullptr);
         EXPECT_EQ(spline->SampleRate(), engine::SplineComputer::kDefaultSampleRate) << c.label;
-        // A list that is too long is dropped whole, not cut to the bound. The sample rate row
-        // lists no points, so 0 holds there as well.
+        // A list that is too long is dropped whole, not cut to the bound. The sample rate rows
+        // list no points, so 0 holds there as well.
         EXPECT_EQ(spline->PointCount(), 0) << c.label;
+    }
+}
+
+TEST_F(RoadDataLimits, ASplineAtItsBoundsLoadsAsWritten) {
+    struct Case {
+        const char* label;
+        int rate;
+        int points;
+    };
+    const Case cases[] = {
+        {"lowest rate", 1, 3},
+        {"highest rate", engine::SplineComputer::kMaxSampleRate, 3},
+        {"most points", engine::SplineComputer::kDefaultSampleRate,
+         engine::SplineComputer::kMaxPoints},
+    };
+    for (const Case& c : cases) {
+        // A database per row, because all rows write the same file.
+        engine::AssetDatabase fresh(assets->Root());
+        WriteSegment(R"({"sampleRate": )" + std::to_string(c.rate) + R"(, "points": )" +
+                     PointsAlongZ(c.points) + "}");
+        testing_support::LogCapture log;
+        engine::GameObject* segment = fresh.LoadTemplate("templates/segment");
+        ASSERT_NE(segment, nullptr) << c.label;
+        EXPECT_THAT(Errors(log), testing::IsEmpty()) << c.label;
+        auto* spline = segment->GetComponent<engine::SplineComputer>();
+        ASSERT_NE(spline, nullptr) << c.label;
+        EXPECT_EQ(spline->SampleRate(), c.rate) << c.label;
+        EXPECT_EQ(spline->PointCount(), c.points) << c.label;
+        EXPECT_EQ(spline->SampleCount(), (c.points - 1) * c.rate + 1) << c.label;
+        // The points lie one unit apart on a line, so the length shows their positions arrived.
+        EXPECT_NEAR(spline->CalculateLength(), c.points - 1, 0.01) << c.label;
     }
 }
 
@@ -134,6 +193,20 @@
     EXPECT_EQ(spline.SampleRate(), engine::SplineComputer::kMaxSampleRate);
     spline.SetSampleRate(-5);
     EXPECT_EQ(spline.SampleRate(), 1);
+    // The bounds themselves are kept, and one step past either of them lands on it.
+    const int max = engine::SplineComputer::kMaxSampleRate;
+    struct Rate {
+        int asked;
+        int kept;
+    };
+    for (const Rate& r : {Rate{1, 1}, Rate{0, 1}, Rate{max, max}, Rate{max + 1, max}}) {
+        spline.SetSampleRate(r.asked);
+        EXPECT_EQ(spline.SampleRate(), r.kept) << r.asked;
+    }
+    // The table is built at the clamped rate: three points make two curve pieces.
+    for (const auto& p : Straight(30))
+        spline.AddPoint({p, {0, 1, 0}, 1, engine::Color::White});
+    EXPECT_EQ(spline.SampleCount(), 2 * max + 1);
 }
 
 }  // namespace
